On the digital input filter page, a filter code that has no matching delay leaves the row's combo box empty. Nothing explains why: the user cannot tell which code is stored, or that pressing OK keeps it. An empty box looks like a display fault.

The page should say which inputs are affected, which stored code each of them keeps, and that selecting a delay replaces it. The same explanation should be available on the affected combo box itself, including to assistive technology. It should disappear once a delay is selected. What gets saved must not change.

The page has one combo box for each row of inputs, and the position of a choice in the combo box is also the code that gets stored. initData passes the code from the record straight to setCurrentIndex. If the list has no entry at that position, Qt sets the current index to -1 and the box goes blank. The comment in initData says as much, so the blank box is deliberate, but it is explained only to a reader of the source.

saveData treats such a row carefully. When currentIndex is negative, it writes back the code that the module's record already holds, or 0 if the stored filter is too short to cover the row. That is the right behaviour, because a code that this list does not know should not be overwritten silently. The user, however, has no way to learn about it. They may think that the value is lost, or that an empty box means no filter at all.

Take a filter whose first byte is 0xD5, and suppose that the list has no entry 13. Row 0 uses the low half of the byte and gets code 5. Row 1 uses the high half and gets code 13, so its box is empty. Today the page says nothing more, and saving writes 0xD5 again. With the new lines, the save is the same, but a text above the rows ends with "I0.4 - I0.7 (13)" and says that the stored code stays until a delay is selected. If the user then picks index 3 in row 1, the text disappears and the saved byte is 0x35.

The obvious alternative is to add an extra item such as "Unknown (13)" to the affected box. I decide against it because saveData uses the index as the code. An extra item would sit at the end of the list, at an index that is probably not 13, so saving would need a separate mapping. The item would also stay selectable after the user has moved away from it, and would have to be removed again when the default record is shown. Leaving the list alone keeps index and code identical.

A second alternative is a message box when the page opens or when the user presses OK. That interrupts people who only want to look at the module, and refusing the save would block a record that can be saved today. A passive text fits better, because nothing is wrong that must be fixed at once. I use one word-wrapped label for the whole page instead of a label beside each combo box, because a third grid column would probably widen the page whenever it appears.

The text has to follow the selection, not just the loading of a record. A row can become empty when the default record is shown, and it stops being empty when the user selects something. I therefore connect currentIndexChanged of each combo box and rebuild the text in the handler. The connection is made after setCurrentIndex(factoryCode), so the initial factory selection does not trigger it. When initData then clears a row, the index goes from the factory position to -1, and the signal fires. This needs no extra call in initData, and the label can be captured by the handler, so the class needs no new member.

The code in the text must be the one that saveData will write. That is not always the code that emptied the box: if the default record contains an unknown code, the row goes blank, but saving keeps the code of the module's own record. I put that lookup into keptCode, which returns the stored code, or 0 beyond the end of the filter, and use it both for the text and in saveData. The two can then never disagree. The wording says only that the list has no delay to show and that the stored code stays, so it does not claim that the stored code itself is the unknown one.

A sighted user finds the text above the rows, but somebody moving through the boxes with a screen reader may not reach it. Each affected box therefore also gets a tool tip with its own code. describeEditor puts the tool tip into the accessible description, so I call it again after the tool tip changes, with the same name as before. When a delay is selected, the tool tip is cleared and the description is renewed. I still have to check that registerEditor sets no tool tip of its own on these boxes, because the handler would replace it.

The label starts hidden and becomes visible only when its text is not empty, so a module whose codes are all in the list looks as it does today. The label gets the object name filterNotice, in the same manner as the row labels, so that a test can find it. The new sentences go through tr, and they appear in English until the translations are updated.

A test should load a record with one unknown code and check that the label is not hidden, that it names that row and its code, and that it does not name the other row. It should then select a delay and expect a hidden label and an empty tool tip. Another case should save without touching the blank row and compare diFilter with its earlier value. A last one should show a default record with an unknown code over a module with a known one, and check that the text gives the module's code.

@@ -22,6 +22,36 @@
     return text.arg(row / 2).arg(row / 2);
 }
 
+/// Returns the code that saveData() writes for @p row while no delay is selected; 0 beyond the end of @p stored.
+int keptCode(const QByteArray &stored, int row)
+{
+    return filterCode(stored, row).value_or(0);
+}
+
+/// Explains the empty editor of one row, which keeps @p code.
+QString rowNotice(int code)
+{
+    return SDIFilterWgt::tr("The list has no delay to show. The stored code %1 stays until you select a delay.")
+        .arg(code);
+}
+
+/// Names the rows without a selection and the codes that they keep; empty if every row has a selection.
+QString pageNotice(const QVector<QComboBox *> &filters, const QByteArray &stored)
+{
+    QStringList rows;
+    for (int row = 0; row < filters.size(); ++row) {
+        if (filters.at(row)->currentIndex() < 0) {
+            rows.append(QStringLiteral("%1 (%2)").arg(rowText(row)).arg(keptCode(stored, row)));
+        }
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return SDIFilterWgt::tr("For these inputs the list has no delay to show. The stored code in parentheses stays "
+                            "until you select a delay: %1")
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SDIFilterWgt::SDIFilterWgt(SimpleExtendPar *par, SimpleExtendPar *defaultPar, QWidget *parent)
@@ -36,6 +66,10 @@
     auto *grid = new QGridLayout;
     grid->setAlignment(Qt::AlignTop);
     grid->setColumnStretch(1, 1);
+    // Visible only while a row has no selection.
+    auto *notice = newDescription(QString());
+    notice->setObjectName(QStringLiteral("filterNotice"));
+    notice->hide();
     const QStringList delays = choices::digitalFilterDelays.texts();
     const int rowCount = (m_par->diCount + inputsPerFilterRow - 1) / inputsPerFilterRow;
     for (int row = 0; row < rowCount; ++row) {
@@ -43,7 +77,17 @@
         filter->addItems(delays);
         filter->setCurrentIndex(factoryCode);
         registerEditor("filter", row, filter);
-        describeEditor(filter, rowText(row) + QStringLiteral(", ") + group->title());
+        const QString name = rowText(row) + QStringLiteral(", ") + group->title();
+        describeEditor(filter, name);
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, filter, row, name, notice](int selected) {
+                    filter->setToolTip(selected < 0 ? rowNotice(keptCode(m_par->diFilter, row)) : QString());
+                    // The accessible description contains the tool tip.
+                    describeEditor(filter, name);
+                    const QString text = pageNotice(m_filters, m_par->diFilter);
+                    notice->setText(text);
+                    notice->setVisible(!text.isEmpty());
+                });
         auto *label = newLabel(rowText(row), filter);
         label->setObjectName(QStringLiteral("filterLabel_%1").arg(row));
         grid->addWidget(label, row, 0);
@@ -56,6 +100,7 @@
     // The missing space in "signalis" is intended: the prescribed text has none.
     groupLayout->addWidget(newDescription(
         tr("You can select the time that the input must remain constant before the signalis caught by the PLC.")));
+    groupLayout->addWidget(notice);
     groupLayout->addLayout(grid, 1);
     QVBoxLayout *layout = (new PageArea(this))->contentLayout();
     addDefaultsButton(layout);
@@ -68,7 +113,8 @@
         return;
     }
     for (int row = 0; row < m_filters.size(); ++row) {
-        // Rows beyond the end of a short filter stay unchanged. A code without a choice clears the selection.
+        // Rows beyond the end of a short filter stay unchanged. A code without a choice clears the selection, and the
+        // change of the index then shows the notice.
         if (const std::optional<int> code = filterCode(par->diFilter, row)) {
             m_filters.at(row)->setCurrentIndex(*code);
         }
@@ -83,8 +129,8 @@
     QByteArray filter((m_filters.size() + 1) / 2, '\0');
     for (int row = 0; row < m_filters.size(); ++row) {
         const int selected = m_filters.at(row)->currentIndex();
-        // Without a selection the stored code stays, because no choice shows it.
-        const int code = selected < 0 ? filterCode(m_par->diFilter, row).value_or(0) : selected;
+        // Without a selection the stored code stays, as the notice says, because no choice shows it.
+        const int code = selected < 0 ? keptCode(m_par->diFilter, row) : selected;
         filter[row / 2] = static_cast<char>(filter.at(row / 2) | code << filterShift(row));
     }
     m_par->diFilter = filter;
